In a headless run of orvane, a key press that the input script places after the run's last step is silently lost. The run still ends with status 0, so a binding can be missing from the settings file with no hint why. This happens when `--steps` or the default length is too short, and when the tool ends early. Please have such a run say on stderr where it stopped and which presses it did not reach, kept short for long scripts. Releases need no mention, and exit statuses stay as they are. The help should mention it.

The headless branch of `run` reads the key script into `keys`, moves that vector into `engine::run_headless` and looks only at the returned status. `InputScript` posts the keys of a step just before that step runs, so a key whose step never comes is never posted. Nothing in this branch compares the script with the steps that ran, and the return value says nothing about leftover keys. That is why the loss is silent.

For this tool the loss matters more than it would for a demo run. Its only product is the set of key bindings in the settings file, and in headless mode the script is the only source of those bindings. A press that is never made can mean a binding that is never written, while the caller sees status 0. The command line already treats a screenshot step outside the run as an error, so an unreachable step is a known kind of mistake in the options, but presses get no such attention.

There are two ways to lose a press. The run can be too short, either because `--steps` is small or because the default of `kDefaultHeadlessSteps`, which is 600, applies. The tool can also end itself earlier, for example when a scripted key leaves it. Comparing the script with the requested step count before the run would catch only the first way, so I compare after the run, against the steps that really took place.

To know how many steps took place I use the `after` callback of `run_headless`, which this branch currently passes as `nullptr`. The driver documents its order as the keys of a step, the step, then `after`, so a counter incremented there ends up as the number of the last step run. `World::step_count` is the other candidate, but I would have to check whether a restart or a room change touches it, whereas a local counter depends only on the documented callback.

One point still has to be checked in the driver: that `after` is also called for the step in which the game ends. The documented order suggests it is. If it were skipped, a press made in that very step would be reported as not reached, so a test should cover exactly that case.

Take a script with `10 press 65` and `700 press 66`, run with `--headless --input keys.txt` and no `--steps`, and assume that the tool does not end by itself. Today the press at step 10 is made, the one at step 700 is not, stderr has no word about it and the status passed to `finish_saving` is 0. With the new code the counter stands at 600, and stderr gets `orvane: keys.txt: the run ended after step 600, before these presses: 700 press 66`. The status passed on is still 0. A press at step 600 itself is not named, because only steps greater than the last one count as unreached.

I report only presses. A script that leaves the tool with a key will often release that key a step or two later, after the run has already ended. Naming that release would put a message on perfectly good scripts, and a release that is never delivered binds nothing. So `presses_of` keeps only the entries with `down` set, and it has to copy them before `keys` is moved into the driver.

The entries are written in the script's own form, step, `press`, code, so that the user can search for them in the file. A long script cut short could produce hundreds of them, so I name the first five and give the number of the rest. With seven unreached presses the line ends in `and 2 more`; with exactly five there is no such tail. I walk the whole vector instead of stopping at the first late entry, so the result does not depend on the script being in step order.

I considered refusing such a script with status 2, as a malformed one is refused. That would break a caller who deliberately plays only the beginning of a longer script with `--steps`, which works today and is a reasonable thing to do. It also could not cover a tool that ends early, since that is known only afterwards. A line on stderr with an unchanged status informs the first caller and stops neither. The help text for `--input` and the comment on exit codes both need to say this.

On failure the driver returns nonzero with a message, for instance when the run ended before a screenshot's step. The unreached presses are useful there too, because they point at the same cause. I therefore print the driver's error first, then the presses, and then finish. This lets the two `finish_saving` calls of the headless branch become one that takes a `status` of 0 or 1, the same values as today. Both messages come before the wait for the settings folder's lock, so the user need not sit through it to learn what went wrong.

The window mode needs nothing. The command line rejects `--input` without `--headless`, so no script exists there. A headless run without `--input` has an empty `keys`, hence no presses, and the reporting function returns before it writes anything. The same holds for a script whose presses were all reached.

Tests should pin down the boundary: a press at the last step gives no message, and one a step later is named. Others should cover a run that ends early through a scripted key, a late release that stays unmentioned, and six late presses, which give five entries and `and 1 more`. Each of these should also check that the status is what it would be without the message, and a failing screenshot should show the driver's error ahead of the presses.

@@ -1,7 +1,12 @@
 // orvane: the key binding tool. It writes the game's keys into qelt.ini in the folder the
 // game hands it with --settings-dir, else in the game's save area, the file the game reads
-// at its next start. `--headless` runs it without a window, driven by a key script.
+// at its next start. `--headless` runs it without a window, driven by a key script; the
+// presses of the script that the run ended before are named on stderr.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_loader.h"
 #include "engine/platform/save_area.h"
@@ -16,12 +21,16 @@
 // only not through SDL.
 constexpr int kWindowWidth = 949, kWindowHeight = 556;
 
+// How many presses a headless run did not reach are named one by one; the rest are counted.
+constexpr std::size_t kNamedPresses = 5;
+
 const char* const kHelp =
     "usage: orvane [options]\n"
     "  --settings-dir DIR    folder of the game's settings file (default: the game's save area)\n"
     "  --headless            run without window, as fast as possible\n"
     "  --steps N             run N steps, then exit (also with the window)\n"
     "  --input FILE          input script: lines 'STEP press CODE' / 'STEP release CODE'\n"
+    "                        (presses after the last step run are named on stderr)\n"
     "  --screenshot STEP:FILE  write the frame of STEP as PNG (repeatable)\n"
     "  --exit-wait SECONDS   on ending, wait up to SECONDS (default 10, 0: not at all)\n"
     "                        for another program to let go of the settings folder's lock\n"
@@ -36,6 +45,36 @@
     if (cl.seed) return "--seed";
     if (!cl.dump_file.empty()) return "--dump";
     return nullptr;
+}
+
+// The presses of a key script, in its order. Releases are left out: one that comes after the
+// end of the run (of the very key that ended it, say) changes no binding.
+std::vector<engine::ScriptedKey> presses_of(const std::vector<engine::ScriptedKey>& keys) {
+    std::vector<engine::ScriptedKey> presses;
+    for (const engine::ScriptedKey& key : keys) {
+        if (key.down) presses.push_back(key);
+    }
+    return presses;
+}
+
+// Names on stderr the presses of the script `file` that come after `last_step`, the last step
+// the run made, in the script's own form; says nothing when every press was reached.
+void tell_unreached_presses(const std::string& file,
+                            const std::vector<engine::ScriptedKey>& presses, long last_step) {
+    std::size_t unreached = 0;
+    std::string named;
+    for (const engine::ScriptedKey& press : presses) {
+        if (press.step <= last_step) continue;
+        if (++unreached > kNamedPresses) continue;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(press.step) + " press " + std::to_string(press.code);
+    }
+    if (unreached == 0) return;
+    if (unreached > kNamedPresses) {
+        named += " and " + std::to_string(unreached - kNamedPresses) + " more";
+    }
+    std::cerr << "orvane: " << file << ": the run ended after step " << last_step
+              << ", before these presses: " << named << '\n';
 }
 
 int run(const engine::CommandLine& cl, int argc, char** argv) {
@@ -77,19 +116,27 @@
     }
     r.gfx.window().open(kWindowWidth, kWindowHeight, "Tarnwick Orvane");
     r.start(0);
-    // The scripted keys are handed over; a failure prints its error and ends with status 1 instead
-    // of 0.
-    if (engine::run_headless(r, cl, std::move(keys), nullptr, error) != 0) {
+    // The scripted keys are handed over, so the presses are copied first. The steps are counted as
+    // they run: the tool may end before the steps asked for are done.
+    const std::vector<engine::ScriptedKey> presses = presses_of(keys);
+    long last_step = 0;
+    const auto count_step = [&last_step](engine::Runner&) { ++last_step; };
+    int status = 0;
+    // A failure prints its error and ends with status 1 instead of 0; unreached presses are told
+    // either way and leave the status alone.
+    if (engine::run_headless(r, cl, std::move(keys), count_step, error) != 0) {
         std::cerr << "orvane: " << error << '\n';
-        return engine::finish_saving(r, "orvane", 1, cl.exit_wait);
+        status = 1;
     }
-    return engine::finish_saving(r, "orvane", 0, cl.exit_wait);
+    tell_unreached_presses(cl.input_file, presses, last_step);
+    return engine::finish_saving(r, "orvane", status, cl.exit_wait);
 }
 
 }  // namespace
 
 // Exit codes: 0 for help and normal ends, 2 for command-line and input-script errors, 1 when the
-// content, window or headless run fails.
+// content, window or headless run fails. Scripted presses that a headless run did not reach are
+// no error: they are named on stderr, and the code stays what it would be without them.
 int main(int argc, char** argv) {
     engine::CommandLine cl;
     std::string error;
